The tests for the parts the main window builds late leave gaps. After a repeated completion, only the dialogs are counted, so doubled tabs or result pages would go unnoticed. The wait for a finished window ignores the hidden tabs.

Please check that the late parts the tests know by name exist exactly once, whether the window is completed by its first frame, a click, a key press, an explicit call or after the language dialog at start. Also cover a start without that dialog, keyboard access to every hidden tab, and a language change on a complete window.

The main window builds part of itself late, and the tests decide whether that has happened by looking up names. kLaterParts is described as holding a control of each part built after the first frame, but it has only five entries: SpeedButton_Def4, BitBtn_Dup01 and the three dialogs. The hidden tabs are also built late, yet their controls sit in a separate table, kLaterTabControls, which HasLaterParts does not consult. The comment above kLaterParts therefore promises more than the list delivers.

This matters because HasLaterParts is the condition that ShowAndComplete waits for. If the tabs were ever built in a separate step after the dialogs, the wait could end before they exist. A test would then fail or pass depending on timing. The condition should cover the tabs as well, so the tab table has to move up beside the other names.

The second weakness is the check against building twice. The first test calls CompleteWindow on a complete window and then expects three direct child dialogs. Its comment speaks of a second set, but only dialogs are counted. A repeated tab or result page passes.

A concrete case shows this. Suppose a faulty second CompleteWindow builds the tabs again but leaves the dialogs alone. Under the present lines the dialog count is 3 and the test passes, although findChildren for BitBtn_DV01 would return two objects. With a count per name, the expected value is 1, the actual value is 2, and the failure message names BitBtn_DV01.

findChild cannot show this, because it stops at the first match and gives the same answer for one object and for two. The check has to use findChildren and compare its size with 1. I put it into one helper, ExpectLaterPartsOnce, which also compares the dialog names in order. That keeps the order check from the first test and applies it to the other routes too. The helper takes a short text saying at which moment it runs, because otherwise a failure inside a shared function would not tell which call it came from.

The routes to a complete window are the second reason for a shared helper. The header says that CompleteWindow runs after the first frame, or at once when input arrives earlier, and that later calls do nothing. After early input, the work for the first frame is probably still queued when the input handler returns. That is where a double build would be most likely, and the present input test never lets its key-press window get that far.

So after the click and after the key press I check the parts, let the window become exposed, run events for 50 milliseconds, and check again. A fixed wait is normally a poor choice in a test. Here there is no event to wait for, since the expected outcome is that nothing more appears. If the wait were too short, the test might miss a fault, but it could not fail wrongly for that reason. Waiting for exposure first makes the short time meaningful.

An explicit CompleteWindow before show is a further route, and it gets a test of its own with the same two checks around the first frame. It must end with the same parts as the others.

The language dialog at start is a mixed case. OfferLanguageAtStart creates the three dialogs before the window is visible. The present test then checks that SpeedButton_Def4 is still missing, and it ends there. It says nothing about BitBtn_Dup01 or the hidden tabs, and it never completes the window. I extend it to all late controls outside the dialogs, change the language to Dutch while only the dialogs exist, and then show the window. The controls on the hidden tabs must be Dutch, each part must exist once, and SpracheF must be the same object as before. CreateDialogs is documented to leave existing dialogs alone, so this follows from its contract.

The opposite start deserves a test as well. With ShowLanguageAtStart set to false, no dialog may open and none may be created before the first frame. I set the flag in the state directly, because that is what a DialogOwner hands to OfferLanguageAtStart. An answerer without queued answers is in place, so a dialog that opens by mistake is closed and recorded, and the test does not hang.

For the keyboard, the present test covers a single step from page 0 to page 1. I want every hidden tab reached this way. The positions of all the tabs are not written down in these lines, so I avoid claiming an order. The test requires one more tab than kLaterTabControls has entries, and exactly one of those controls on each hidden page. With five entries that means six tabs and five presses. In a fresh window, Ctrl+Shift+Tab wraps from page 0 to the last page, so there the very first input lands on a different tab.

The language tests cover parts that are built after the language has changed, but not parts that already exist when it changes. I add a complete window that goes from German to Dutch and back. The Dutch texts are known from the table. I do not have the German ones for these controls, so I record them first and compare after the return. A check that the recorded list differs from the Dutch one keeps the test from passing on a window that never changes. Label_Info05 shows V1.22 in Dutch and is probably the same in German, so I compare whole lists and not each entry.

Several repeated pieces turn into helpers along the way. Setting LanguageOffset to 20000 and LanguageIndex to 2 by hand occurs twice. A small function can take the offset, derive the index with LanguageIndexOf and call ApplyLanguage, so the two values cannot drift apart. Reading a control's text as a button or a label, and listing the dialog names, also move into functions. The expected values in the existing tests stay as they are.

One alternative is to compare the full object tree of windows completed by different routes. That would cover more, but Qt adds widgets of its own, some perhaps only on showing or after a dialog has run, so such a comparison could fail for reasons unrelated to this program. Counting known names is narrower and stable. The price is that a new late part still needs an entry in one of the lists, and the comment on HasLaterParts must continue to say so.

@@ -3,7 +3,8 @@
  * pictures come from. ConstructWindow makes an unshown window from a temporary program folder, and
  * ShowAndComplete shows it and runs events until HasLaterParts finds the controls that stand for
  * the parts built late. Between those two steps the tests change the language, open a dialog or
- * send input, then check that the finished window reflects it. The picture tests watch a probe
+ * send input, then check that the finished window reflects it and, with ExpectLaterPartsOnce, that
+ * it holds each late part once, whichever way it was completed. The picture tests watch a probe
  * icon theme for opened files and compare icons pixel by pixel with the compiled-in set. The icon
  * theme's name and search path are process-wide, so they stay set for tests that run later in the
  * same process.
@@ -48,91 +49,10 @@
 // window, not from within one.
 const testsupport::TrashHome& kTrash = testsupport::TrashHome::Get();
 
-// A control of each part that the window builds after its first frame.
-constexpr const char* kLaterParts[] = {"SpeedButton_Def4", "BitBtn_Dup01", "VAuswahlF", "OptionenF",
-                                       "SpracheF"};
-
-// The window as main() makes it: not shown, nothing done after its construction.
-std::unique_ptr<app::TFormHaupt> ConstructWindow(const TempDir& program) {
-  // Path() ends with a slash, as the file names appended to it show, but the window is given its
-  // folder without one: "/tmp/x/" becomes "/tmp/x".
-  std::string folder = program.Path();
-  folder.pop_back();
-  return std::make_unique<app::TFormHaupt>(folder);
-}
-
-// The search goes through all descendants, so controls inside pages and dialogs are found too. One
-// control stands for its whole part: a part added to the late building needs an entry in
-// kLaterParts, or ShowAndComplete can return before that part exists.
-bool HasLaterParts(const app::TFormHaupt& form) {
-  for (const char* name : kLaterParts)
-    if (form.findChild<QObject*>(name) == nullptr) return false;
-  return true;
-}
-
-// Shows the window and lets it handle its events until it has built the rest.
-void ShowAndComplete(app::TFormHaupt& form) {
-  form.show();
-  // The wait ends as soon as the last part appears; running into the time limit is recorded as a
-  // failure but does not end the calling test.
-  EXPECT_TRUE(QTest::qWaitFor([&form] { return HasLaterParts(form); }));
-}
-
-TEST(LaterParts, ComeAfterTheFirstFrameInTheLanguageChosenBefore) {
-  TempDir program;
-  WriteBytes(program.Path() + "Morvalen.ini", "[Optionen]\nSprachwahl=0\n");
-  auto form = ConstructWindow(program);
-  // Without this check the test would also pass if the constructor built everything at once.
-  for (const char* name : kLaterParts) EXPECT_EQ(form->findChild<QObject*>(name), nullptr) << name;
-
-  // The language changes while the later parts do not exist, so ApplyLanguage cannot reach them.
-  // The Dutch texts expected below show that parts built afterwards take the language from the
-  // state.
-  form->State().LanguageOffset = 20000;
-  form->State().LanguageIndex = 2;
-  form->ApplyLanguage();
-  ShowAndComplete(*form);
-
-  EXPECT_EQ(form->findChild<QLabel*>("Panel_Def1")->text(), "Te verwijderen bestanden");
-  EXPECT_EQ(form->findChild<QToolButton*>("SpeedButton_Def3")->toolTip(),
-            "Gemarkeerde bestanden aan de lijst toevoegen.");
-  EXPECT_EQ(form->findChild<QAbstractButton*>("BitBtn_Dup01")->text(),
-            "Dubbele bestanden markeren");
-  auto* grid = form->findChild<QTableWidget*>("StringGrid_Def1");
-  EXPECT_EQ(grid->columnWidth(0), 0);
-  EXPECT_EQ(grid->columnWidth(1), 324);
-  QStringList dialogs;
-  // Direct children only, and children are listed in the order they were added, so the comparison
-  // below also fixes the order in which the dialogs are made.
-  for (QDialog* dialog : form->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-    dialogs << dialog->objectName();
-  EXPECT_EQ(dialogs, QStringList({"VAuswahlF", "OptionenF", "SpracheF"}));
-
-  // Completing a window that is already complete must not build a second set: the count stays at
-  // three.
-  form->CompleteWindow();
-  EXPECT_EQ(form->findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size(), 3);
-}
-
-TEST(LaterParts, TheLanguageDialogAtStartBringsTheDialogsBeforeTheWindowShows) {
-  TempDir program;
-  auto form = ConstructWindow(program);
-  // Has to exist before the call that opens the dialog, for the call returns only after the dialog
-  // has been answered.
-  DialogAnswerer answerer({"BitBtn2"});
-  ui::OfferLanguageAtStart(*form);
-  EXPECT_EQ(answerer.Titles(), QStringList{"Sprache auswählen"});
-  EXPECT_FALSE(form->isVisible());
-  QStringList dialogs;
-  for (QDialog* dialog : form->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-    dialogs << dialog->objectName();
-  EXPECT_EQ(dialogs, QStringList({"VAuswahlF", "OptionenF", "SpracheF"}));
-  // Only the dialogs were brought forward; the result page's buttons still wait for the window to
-  // be shown.
-  EXPECT_EQ(form->findChild<QObject*>("SpeedButton_Def4"), nullptr);
-}
-
-// A control of each tab the first screen hides, and its text once the window is Dutch.
+// What the window builds after its first frame: the dialogs, controls on the result pages, and a
+// control of each tab the first screen hides with its text once the window is Dutch.
+constexpr const char* kLaterDialogs[] = {"VAuswahlF", "OptionenF", "SpracheF"};
+constexpr const char* kLaterPageControls[] = {"SpeedButton_Def4", "BitBtn_Dup01"};
 struct LaterTabControl {
   const char* name;
   const char* dutch;
@@ -143,6 +63,187 @@
                                                  {"BitBtn_Sim01", "Vergelijkbare foto's zoeken"},
                                                  {"Label_Info05", "V1.22"}};
 
+// The late controls outside the dialogs: they wait even when the dialogs are made early.
+std::vector<const char*> LaterControls() {
+  std::vector<const char*> names(std::begin(kLaterPageControls), std::end(kLaterPageControls));
+  for (const auto& control : kLaterTabControls) names.push_back(control.name);
+  return names;
+}
+
+std::vector<const char*> AllLaterParts() {
+  std::vector<const char*> names = LaterControls();
+  names.insert(names.end(), std::begin(kLaterDialogs), std::end(kLaterDialogs));
+  return names;
+}
+
+// The window as main() makes it: not shown, nothing done after its construction.
+std::unique_ptr<app::TFormHaupt> ConstructWindow(const TempDir& program) {
+  // Path() ends with a slash, as the file names appended to it show, but the window is given its
+  // folder without one: "/tmp/x/" becomes "/tmp/x".
+  std::string folder = program.Path();
+  folder.pop_back();
+  return std::make_unique<app::TFormHaupt>(folder);
+}
+
+// The search goes through all descendants, so controls inside pages and dialogs are found too. One
+// control stands for its whole part: a part added to the late building needs an entry in one of
+// the lists above, or ShowAndComplete can return before that part exists.
+bool HasLaterParts(const app::TFormHaupt& form) {
+  for (const char* name : AllLaterParts())
+    if (form.findChild<QObject*>(name) == nullptr) return false;
+  return true;
+}
+
+// Shows the window and lets it handle its events until it has built the rest.
+void ShowAndComplete(app::TFormHaupt& form) {
+  form.show();
+  // The wait ends as soon as the last part appears; running into the time limit is recorded as a
+  // failure but does not end the calling test.
+  EXPECT_TRUE(QTest::qWaitFor([&form] { return HasLaterParts(form); }));
+}
+
+// Lets a shown window reach its first frame and do what it still has queued for it.
+void LetFirstFramePass(app::TFormHaupt& form) {
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Nothing is expected to appear, so there is no condition to wait for.
+  QTest::qWait(50);
+}
+
+// Direct children only, and children are listed in the order they were added, so a comparison with
+// this list also fixes the order in which the dialogs are made.
+QStringList DialogNames(const app::TFormHaupt& form) {
+  QStringList names;
+  for (const QDialog* dialog : form.findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+    names << dialog->objectName();
+  return names;
+}
+
+// findChild would be content with the first of two, so the objects of each name are counted.
+// `when` tells the calls of one test apart in a failure message.
+void ExpectLaterPartsOnce(const app::TFormHaupt& form, const char* when) {
+  for (const char* name : AllLaterParts())
+    EXPECT_EQ(form.findChildren<QObject*>(name).size(), 1) << name << " " << when;
+  EXPECT_EQ(DialogNames(form), QStringList({"VAuswahlF", "OptionenF", "SpracheF"})) << when;
+}
+
+void SwitchLanguage(app::TFormHaupt& form, std::int32_t offset) {
+  form.State().LanguageOffset = offset;
+  form.State().LanguageIndex = app::LanguageIndexOf(offset);
+  form.ApplyLanguage();
+}
+
+// The texts of kLaterTabControls in their order; only for a window that has them all.
+QStringList LaterTabTexts(const app::TFormHaupt& form) {
+  QStringList texts;
+  for (const auto& control : kLaterTabControls) {
+    const auto* shown = form.findChild<QWidget*>(control.name);
+    // The last row is a label, not a button; the cast then gives null and the text is read from
+    // the label.
+    const auto* button = qobject_cast<const QAbstractButton*>(shown);
+    texts << (button ? button->text() : qobject_cast<const QLabel*>(shown)->text());
+  }
+  return texts;
+}
+
+void ExpectDutchTabs(const app::TFormHaupt& form) {
+  ASSERT_TRUE(HasLaterParts(form));
+  QStringList dutch;
+  for (const auto& control : kLaterTabControls) dutch << control.dutch;
+  EXPECT_EQ(LaterTabTexts(form), dutch);
+}
+
+TEST(LaterParts, ComeAfterTheFirstFrameInTheLanguageChosenBefore) {
+  TempDir program;
+  WriteBytes(program.Path() + "Morvalen.ini", "[Optionen]\nSprachwahl=0\n");
+  auto form = ConstructWindow(program);
+  // Without this check the test would also pass if the constructor built everything at once.
+  for (const char* name : AllLaterParts())
+    EXPECT_EQ(form->findChild<QObject*>(name), nullptr) << name;
+
+  // The language changes while the later parts do not exist, so ApplyLanguage cannot reach them.
+  // The Dutch texts expected below show that parts built afterwards take the language from the
+  // state.
+  SwitchLanguage(*form, app::kDutchOffset);
+  ShowAndComplete(*form);
+
+  EXPECT_EQ(form->findChild<QLabel*>("Panel_Def1")->text(), "Te verwijderen bestanden");
+  EXPECT_EQ(form->findChild<QToolButton*>("SpeedButton_Def3")->toolTip(),
+            "Gemarkeerde bestanden aan de lijst toevoegen.");
+  EXPECT_EQ(form->findChild<QAbstractButton*>("BitBtn_Dup01")->text(),
+            "Dubbele bestanden markeren");
+  auto* grid = form->findChild<QTableWidget*>("StringGrid_Def1");
+  EXPECT_EQ(grid->columnWidth(0), 0);
+  EXPECT_EQ(grid->columnWidth(1), 324);
+  ExpectLaterPartsOnce(*form, "after the first frame");
+
+  // Completing a window that is already complete must not build a second set.
+  form->CompleteWindow();
+  ExpectLaterPartsOnce(*form, "after a second completion");
+}
+
+TEST(LaterParts, AWindowCompletedBeforeItIsShownGainsNothingFromItsFirstFrame) {
+  TempDir program;
+  auto form = ConstructWindow(program);
+  form->CompleteWindow();
+  ExpectLaterPartsOnce(*form, "before the window is shown");
+  form->show();
+  LetFirstFramePass(*form);
+  ExpectLaterPartsOnce(*form, "after the first frame");
+}
+
+TEST(LaterParts, TheHiddenTabsOfACompleteWindowFollowTheLanguageThereAndBack) {
+  TempDir program;
+  WriteBytes(program.Path() + "Morvalen.ini", "[Optionen]\nSprachwahl=0\n");
+  auto form = ConstructWindow(program);
+  form->CompleteWindow();
+  ASSERT_TRUE(HasLaterParts(*form));
+  const QStringList german = LaterTabTexts(*form);
+
+  SwitchLanguage(*form, app::kDutchOffset);
+  ExpectDutchTabs(*form);
+  EXPECT_NE(LaterTabTexts(*form), german);
+  SwitchLanguage(*form, app::kGermanOffset);
+  EXPECT_EQ(LaterTabTexts(*form), german);
+}
+
+TEST(LaterParts, TheLanguageDialogAtStartBringsTheDialogsBeforeTheWindowShows) {
+  TempDir program;
+  auto form = ConstructWindow(program);
+  // Has to exist before the call that opens the dialog, for the call returns only after the dialog
+  // has been answered.
+  DialogAnswerer answerer({"BitBtn2"});
+  ui::OfferLanguageAtStart(*form);
+  EXPECT_EQ(answerer.Titles(), QStringList{"Sprache auswählen"});
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(DialogNames(*form), QStringList({"VAuswahlF", "OptionenF", "SpracheF"}));
+  // Only the dialogs were brought forward; the result pages and the hidden tabs still wait for the
+  // window to be shown.
+  for (const char* name : LaterControls())
+    EXPECT_EQ(form->findChild<QObject*>(name), nullptr) << name;
+
+  // A language change at this point meets the dialogs without the rest. The completion then keeps
+  // the dialogs that are there.
+  SwitchLanguage(*form, app::kDutchOffset);
+  const auto* before = form->findChild<QDialog*>("SpracheF");
+  ShowAndComplete(*form);
+  ExpectDutchTabs(*form);
+  ExpectLaterPartsOnce(*form, "after the first frame");
+  EXPECT_EQ(form->findChild<QDialog*>("SpracheF"), before);
+}
+
+TEST(LaterParts, WithoutTheLanguageDialogAtStartTheDialogsWaitForTheFirstFrame) {
+  TempDir program;
+  auto form = ConstructWindow(program);
+  form->State().ShowLanguageAtStart = false;
+  // With no answer queued it closes a dialog that opens after all, so the test cannot hang.
+  DialogAnswerer answerer;
+  ui::OfferLanguageAtStart(*form);
+  EXPECT_EQ(answerer.Unexpected(), 0);
+  EXPECT_EQ(DialogNames(*form), QStringList());
+  ShowAndComplete(*form);
+  ExpectLaterPartsOnce(*form, "after the first frame");
+}
+
 TEST(LaterParts, TheHiddenTabsComeAfterTheFirstFrameWhileTheFirstTabAndEveryCaptionAreThere) {
   TempDir program;
   WriteBytes(program.Path() + "Morvalen.ini", "[Optionen]\nSprachwahl=0\n");
@@ -157,22 +258,11 @@
   auto* tabs = form->findChild<QTabWidget*>("PageControl_Haupt1");
   EXPECT_EQ(tabs->tabText(5), "Ähnliche Bilder");
 
-  form->State().LanguageOffset = 20000;
-  form->State().LanguageIndex = 2;
-  form->ApplyLanguage();
+  SwitchLanguage(*form, app::kDutchOffset);
   // The caption of a tab changes at once, although the controls on its page are still to come.
   EXPECT_EQ(tabs->tabText(1), "Bestanden verkleinen");
   ShowAndComplete(*form);
-
-  for (const auto& control : kLaterTabControls) {
-    auto* shown = form->findChild<QWidget*>(control.name);
-    ASSERT_NE(shown, nullptr) << control.name;
-    // The last row is a label, not a button; the cast then gives null and the text is read from
-    // the label.
-    const auto* button = qobject_cast<QAbstractButton*>(shown);
-    EXPECT_EQ(button ? button->text() : qobject_cast<QLabel*>(shown)->text(), control.dutch)
-        << control.name;
-  }
+  ExpectDutchTabs(*form);
 }
 
 // Delivers a click on the control the way the window system does, without letting the window
@@ -201,7 +291,10 @@
     ClickAtOnce(form->findChild<QToolButton*>("Image_DDS01"));
     EXPECT_EQ(answerer.Unanswered(), 0);
   }
-  EXPECT_TRUE(HasLaterParts(*form));
+  ExpectLaterPartsOnce(*form, "after the click");
+  // What the window had planned for its first frame must find the work done.
+  LetFirstFramePass(*form);
+  ExpectLaterPartsOnce(*form, "after the click and the first frame");
 
   // The first window is complete by now, so the key press needs a fresh one. Ctrl+Tab moves the
   // tab widget from page 0 to page 1, whose controls must be there at once.
@@ -212,6 +305,40 @@
   QApplication::sendEvent(tabs, &next);
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_NE(tabs->currentWidget()->findChild<QObject*>("BitBtn_DV01"), nullptr);
+  ExpectLaterPartsOnce(*form2, "after the key press");
+  LetFirstFramePass(*form2);
+  ExpectLaterPartsOnce(*form2, "after the key press and the first frame");
+}
+
+// How many of kLaterTabControls lie on the page.
+int LaterControlsOn(const QWidget* page) {
+  int count = 0;
+  for (const auto& control : kLaterTabControls)
+    if (page->findChild<QObject*>(control.name) != nullptr) ++count;
+  return count;
+}
+
+TEST(LaterParts, EveryHiddenTabReachedByKeyBeforeTheFirstFrameHasItsControl) {
+  TempDir program;
+  auto form = ConstructWindow(program);
+  auto* tabs = form->findChild<QTabWidget*>("PageControl_Haupt1");
+  ASSERT_EQ(tabs->count(), static_cast<int>(std::size(kLaterTabControls)) + 1);
+  form->show();
+  for (int page = 1; page < tabs->count(); ++page) {
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::sendEvent(tabs, &next);
+    EXPECT_EQ(tabs->currentIndex(), page);
+    EXPECT_EQ(LaterControlsOn(tabs->currentWidget()), 1) << page;
+  }
+
+  // Backwards from the first page the very first key press lands on the last one.
+  auto form2 = ConstructWindow(program);
+  auto* tabs2 = form2->findChild<QTabWidget*>("PageControl_Haupt1");
+  form2->show();
+  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  QApplication::sendEvent(tabs2, &back);
+  EXPECT_EQ(tabs2->currentIndex(), tabs2->count() - 1);
+  EXPECT_EQ(LaterControlsOn(tabs2->currentWidget()), 1);
 }
 
 // The names of the files opened in the watched folders since the last call.
